The body of `vr_loop` is hard to maintain. Draining SteamVR's events and checking the server process are written out inline between the other phases, and the steps follow as 23 bare calls. The comments number those calls "12 to 33" and put "34" over the `return`, which does not match the count. Nothing catches a step placed after `end_of_tick`, which clears the tick's pointer events and button actions. Make both ways to end a tick readable at a glance, correct the numbering, and have the build reject a step order that does not finish with `end_of_tick`. Tick behaviour must stay the same.

`vr_loop` does two different jobs in one body. It decides whether the tick may go on at all, and it then runs a long fixed sequence of steps on a `VrTick`. The order of the phases is what a reader needs from this function, but the details of polling and time stamping stand between them.

The event part is the first example. It declares an `openvr::Event`, loops up to `events_per_tick` times, leaves the loop with `break` when the queue is empty, and returns `SteamVrQuit` from inside the loop when it meets `openvr::event_quit`. The loop answers a single yes-or-no question, yet I have to follow a `break` and a nested `return` to see that.

The liveness part has the same shape. An outer condition compares `now - loop.liveness_checked_at` with `liveness_check_ms`, then comes the stamp, then an inner condition on `server_present`, and only then the `Stop` result with `server_gone_text`. The question is whether the server is gone, and the answer is spread over two nested conditions and a write to the loop state.

The steps are the part that worries me most. They are 23 consecutive calls from `popup_notices` to `end_of_tick`, and their order matters: `end_of_tick` clears the tick's pointer events and button actions and sends the due vibrations. If someone appends a new step at the bottom, which is the natural place to append, it runs after that clearing and finds no pointer events or button actions. The program still compiles, and the step quietly does nothing.

The numbering shows how easily this list drifts. The comment above the calls says "12 to 33", which is 22 numbers, while there are 23 calls. The number 34 then stands over `return {};`, which is no step. Counting from 12, `end_of_tick` is step 34, so the right range is 12 to 34 and the `return` needs no number.

I therefore want the order to exist as data. A `constexpr` array of function pointers, `tick_steps`, holds the same 23 functions in the same order, and `vr_loop` walks it. Once the order is a compile-time value, a `static_assert` can state that `tick_steps.back()` is `end_of_tick`. A step placed behind it then stops the build with a message that names the rule.

Correcting only the comment would be the smallest answer, but it leaves the trap in place, because a comment cannot reject a call added below `end_of_tick`. Moving the 23 calls into a helper function has the same weakness, since a sequence of statements offers nothing to assert on. The array costs one line per step, exactly as the calls do, and that is why I prefer it.

For the array I use `std::to_array<TickStep>` with the element type spelled out. The length follows from the entries, so there is no separate count to maintain. The explicit type also means that each function name is converted to `void (*)(VrTick&)`, so a function with another signature is rejected when the file is compiled. `<array>` is already needed for the `std::array` buffers here, and `to_array` comes from the same header, so no new include is necessary.

The two questions at the start become small functions in the anonymous namespace. `steamvr_quits` takes the connection by const reference and returns true when it reads a Quit event. `server_gone` takes the connection and `now`, because it has to write `liveness_checked_at`. Both return only a `bool`, and `vr_loop` keeps building the `VrTickResult`. That way the two early returns stay visible in the function whose contract they belong to.

For the events, take a queue with one ordinary event, then Quit, then another ordinary event. Today the loop polls twice and returns `SteamVrQuit` with an empty text, leaving the third event unread. With `steamvr_quits` the loop also polls twice and returns true, and `vr_loop` returns the same result. For an empty queue, today's `break` after the first poll becomes `return false`, and the tick goes on. A queue that never runs dry still stops after `events_per_tick` polls, and the function returns false there as well.

For the liveness check, suppose `liveness_checked_at` is 0. When `now` is one millisecond below `liveness_check_ms`, the present condition is false and no process name is read. The inverted comparison, `<`, returns false at the same value. When `now` equals `liveness_check_ms`, both versions write the stamp and call `server_present`. If that call says no, both end the tick with `Stop` and the text of `server_gone_text`. The boundary has to stay exactly there, so I check the inversion of `>=` carefully.

The stamp must also stay ahead of the look-up. It is written whether or not the server is found, which keeps the look-up from being repeated on the next tick. In `server_gone` it stands directly before the `return` that calls `server_present`, so that order is kept, along with the comment that explains it.

Running the steps through an array adds no allocation, because the table is a constant. The calls go through pointers that the compiler knows, and even as true indirect calls 23 of them per tick are negligible beside the work of the steps. The program has benchmarks that run `vr_loop`, so the cost can be measured if anyone doubts it. The surrounding phases stay where they are, the strain check between the two early returns and the dashboard and pose reading after them.

Neither the signature nor the results of `vr_loop` change, so the VR thread's tick hook and the test fixture keep calling it as they do now. Tests should pin the two ends of a tick: a Quit behind another event gives `SteamVrQuit`, and a missing server gives `Stop` at `liveness_check_ms` but not one millisecond earlier. The rule about the last step needs no run-time test, since the `static_assert` checks it in every build. The order of the other steps is still a matter of review, but a reviewer can now read it in one table whose comment says that moving an entry changes the tick.

@@ -36,6 +36,53 @@
 constexpr std::int32_t activity_interaction = 1;
 constexpr std::int32_t activity_interaction_timeout = 2;
 
+// The steps that every tick runs once its view is ready, in the order in which they run. Later
+// steps work from what earlier ones leave behind, so moving an entry changes what a tick does.
+using TickStep = void (*)(VrTick& tick);
+constexpr auto tick_steps = std::to_array<TickStep>({
+    popup_notices,
+    popup_bar_state,
+    texture_housekeeping,
+    hud,
+    dashboard_page,
+    window_board_refresh,
+    input_priority,
+    hand_input,
+    pointing,
+    small_window,
+    panel_requests,
+    controller_shortcuts,
+    grab_and_move,
+    pointer_buttons,
+    board_pointer,
+    dashboard_mouse,
+    drain_overlay_events,
+    button_actions,
+    lasers,
+    wrist_card,
+    cue_card,
+    guide_card,
+    end_of_tick,
+});
+// The last step clears the tick's pointer events and button actions; a step behind it would find
+// neither.
+static_assert(tick_steps.back() == end_of_tick, "end_of_tick has to stay the last step of a tick");
+
+// Whether SteamVR announced that it quits; no other event is acted on. Events behind a Quit stay
+// unread.
+bool steamvr_quits(VrConnection const& connection)
+{
+    openvr::Event event {};
+    for (int taken = 0; taken < events_per_tick; ++taken) {
+        if (!openvr::call(connection.system_table, openvr::sys::poll_next_event, false, &event, std::uint32_t { sizeof event }))
+            return false;
+        if (event.event_type == openvr::event_quit)
+            return true;
+    }
+    // The limit is reached; the next tick reads on from here.
+    return false;
+}
+
 // The tick's device poses; the head's is kept when its pose is valid.
 void read_poses(VrConnection& connection)
 {
@@ -65,6 +112,19 @@
     // Any other level, -1 included, counts as not in use. update_worn then decides how long that
     // must last.
     return level == activity_interaction || level == activity_interaction_timeout;
+}
+
+// Whether a look-up that is due at `now` finds SteamVR's server process gone. While none is due,
+// the answer is false.
+bool server_gone(VrConnection& connection, std::int64_t now)
+{
+    auto& loop = connection.loop;
+    if (now - loop.liveness_checked_at < liveness_check_ms)
+        return false;
+    // Stamped before the look-up, so the process name is read at most once per interval and not on
+    // every tick.
+    loop.liveness_checked_at = now;
+    return !server_present(connection.process_name, connection.server_pid);
 }
 
 // Whether the mailbox brought anything that the view must see at once (a cue alone does
@@ -218,16 +278,9 @@
     // 1. The tick's time.
     std::int64_t const now = engine.time->monotonic_ms() - connection.opened_ms;
 
-    // 2. SteamVR's events: only Quit is read.
-    openvr::Event event {};
-    for (int taken = 0; taken < events_per_tick; ++taken) {
-        if (!openvr::call(connection.system_table, openvr::sys::poll_next_event, false, &event, std::uint32_t { sizeof event }))
-            break;
-        // Quit ends the tick on the spot; the remaining events, the poses and all steps are
-        // skipped.
-        if (event.event_type == openvr::event_quit)
-            return { VrTickKind::SteamVrQuit, {} };
-    }
+    // 2. SteamVR's events. Quit ends the tick on the spot; the poses and all steps are skipped.
+    if (steamvr_quits(connection))
+        return { VrTickKind::SteamVrQuit, {} };
 
     // 3, 4. The compositor's dropped frames, while the spatial panel exists; the strain
     // stamp while the reduced rate holds.
@@ -239,13 +292,8 @@
         shared.last_frame_drop_ms.store(engine.time->monotonic_ms());
 
     // 5. The server's liveness.
-    if (now - loop.liveness_checked_at >= liveness_check_ms) {
-        // Stamped before the look-up, so the process name is read at most once per interval and
-        // not on every tick.
-        loop.liveness_checked_at = now;
-        if (!server_present(connection.process_name, connection.server_pid))
-            return { VrTickKind::Stop, std::string(server_gone_text) };
-    }
+    if (server_gone(connection, now))
+        return { VrTickKind::Stop, std::string(server_gone_text) };
 
     // 6, 7. The dashboard and the poses.
     loop.dashboard_open = openvr::call(connection.overlay_table, openvr::overlay::is_dashboard_visible, false);
@@ -269,31 +317,9 @@
         loop.first_tick_done = true;
         first_tick_popup_slot(tick);
     }
-    // 12 to 33.
-    popup_notices(tick);
-    popup_bar_state(tick);
-    texture_housekeeping(tick);
-    hud(tick);
-    dashboard_page(tick);
-    window_board_refresh(tick);
-    input_priority(tick);
-    hand_input(tick);
-    pointing(tick);
-    small_window(tick);
-    panel_requests(tick);
-    controller_shortcuts(tick);
-    grab_and_move(tick);
-    pointer_buttons(tick);
-    board_pointer(tick);
-    dashboard_mouse(tick);
-    drain_overlay_events(tick);
-    button_actions(tick);
-    lasers(tick);
-    wrist_card(tick);
-    cue_card(tick);
-    guide_card(tick);
-    end_of_tick(tick);
-    // 34.
+    // 12 to 34.
+    for (TickStep const step : tick_steps)
+        step(tick);
     return {};
 }
 
